When the particle tests for unusable files and huge rates find an unexpected number of log lines, the failure gives just the counts and the case name. It should also show the messages logged during that case, so that the cause can be read from the test output.

Both loops remember the size of the log in `before` and later compare `harness().logLines().size()` with an expected count, streaming only `c.what`. These are `ASSERT_EQ` checks, so a mismatch ends the test on the spot. In the unusable-file loop, the later checks that print `line` are then never reached. The text that would explain the mismatch is held in the harness but never gets printed. The huge-rate loop has the same gap in two more checks: `isEmpty()` can fail without giving the reason the loader probably logged, and the search for `"emission_rate"` fails without showing the message it searched.

I want a small fixture method, `loggedSince(before)`, that turns the messages from index `before` onwards into text, and I stream it into those checks. Printing only `back().message` would be shorter, but it is wrong for a count check. With no new line, `back()` shows a message from an earlier case or has nothing to return, and with two new lines it hides the first. Starting at `before` also keeps earlier cases out of the output, which matters because one log serves the whole loop.

Suppose `before` is 4 and an unusable file logs two lines. Today the failure reports 6 against 5 and the case name. With the method it adds `logged` and then both messages, each on its own indented row. If the file logs nothing, the sizes are 4 against 5 and the text reads `nothing logged`, so an empty log is stated outright. The method compares the size with `before` first, so it never indexes past the end.

The conditions and expected counts stay as they are, so a passing run has the same outcome. GoogleTest evaluates the streamed operands only when a check fails, so the text is not built otherwise. No separate test is needed, since the method only feeds failure messages.

@@ -52,6 +52,17 @@
         // then its particle count stays at zero.
         scene_->addChild(system);
         return system;
+    }
+
+    // The messages logged after the first `before` lines, one to a row, for failure messages: a
+    // wrong count alone does not tell what was logged.
+    std::string loggedSince(size_t before) {
+        const auto& lines = harness().logLines();
+        if (lines.size() <= before) return "nothing logged";
+        std::string text = "logged";
+        for (size_t i = before; i < lines.size(); ++i)
+            text += "\n  " + lines[i].message;
+        return text;
     }
 
     // A plain pointer to the scene handed to the director in SetUp; the fixture does not release
@@ -320,7 +331,7 @@
         system->resetSystem();
         harness().frame();
         EXPECT_EQ(system->particleCount(), 0u) << c.what;
-        ASSERT_EQ(harness().logLines().size(), before + 1) << c.what;
+        ASSERT_EQ(harness().logLines().size(), before + 1) << c.what << ": " << loggedSince(before);
         const std::string& line = harness().logLines().back().message;
         EXPECT_NE(line.find(name), std::string::npos) << c.what << ": " << line;
         EXPECT_NE(line.find(c.logged), std::string::npos) << c.what << ": " << line;
@@ -349,11 +360,12 @@
         // must be exactly the maximum.
         eng::ParticleSystem* system = start(plist("<key>max_particles</key><integer>50</integer>\n" +
                                                   real("emission_rate", c.rate) + real("life", 1e6)));
-        EXPECT_FALSE(system->isEmpty()) << c.what;
-        ASSERT_EQ(harness().logLines().size(), before + (c.capped ? 1 : 0)) << c.what;
+        EXPECT_FALSE(system->isEmpty()) << c.what << ": " << loggedSince(before);
+        ASSERT_EQ(harness().logLines().size(), before + (c.capped ? 1 : 0))
+            << c.what << ": " << loggedSince(before);
         if (c.capped) {
             EXPECT_NE(harness().logLines().back().message.find("\"emission_rate\""), std::string::npos)
-                << c.what;
+                << c.what << ": " << loggedSince(before);
         }
         // Calls update() directly, since the harness's frames could not deliver a single step of
         // 2e5 seconds. At 300 a second such a step would call for 60 million particles.
